The streak tests only light a flare over a black picture, where screening it and simply adding it give the same result. Add coverage for a flare that falls on a mid-tone coloured picture, so that a wrong blend with the existing pixels gets caught.

The helper macchie builds a black picture and then writes three bright values straight into luma. That suits checks of the flare itself, because over black the output is the flare. It also hides the blend: schermo(h, 0) is just h, so a streak that added the flare, or took the larger of the two values, would look the same there. The saturated case also starts from a 0, 0, 0 frame, so it has the same blind spot.

I want the same spots over a picture with some colour in it. The simplest way is to let macchie take an optional RGB that defaults to black, so a call with only width and height builds the same frame as before. A second helper would duplicate the spot positions, and the two frames must share them. The new case runs fx_streak on both frames and uses the black result as the flare, so it does not need to rebuild the blurred mask. Each coloured channel must then equal schermo of that flare over the original channel value.

The colour must not feed the mask. The Fotogramma constructor computes luma from the picture, so 0.2, 0.4, 0.6 gives a background luma of about 0.372, while black gives 0. The highlight ramp probably starts at 0.8, which leaves both backgrounds dark and both masks equal. At 64x32 the spots stay at indices 1056, 524 and 2047 with values 1.0, 0.9 and 2.0 in both frames. All three channels also stay below 1, so the case says nothing about values above that.

Take a blue flare of 0.1. Over black, a screen, a sum and a maximum all give 0.1. Over 0.6, the screen gives 0.64, the sum 0.7 and the maximum 0.6, so the new check tells them apart. The flare read back from the black frame has already been rounded once, so I compare with a tolerance of 2.5e-7 instead of exact equality. The case must also confirm that some flare is above zero, otherwise two unlit frames would pass.

@@ -11,10 +11,11 @@
 
 using prova::Fotogramma;
 
-// Bright spots in luma only, over a black picture: the streak must take its
-// mask from the luma it is given, and on black its output is the flare itself.
-Fotogramma macchie(int32_t w, int32_t h) {
-  Fotogramma f(w, h, 0.0f, 0.0f, 0.0f);
+// Bright spots in luma only, over a picture of one colour, black unless given:
+// the streak must take its mask from the luma it is given, and on black its
+// output is the flare itself.
+Fotogramma macchie(int32_t w, int32_t h, RGB c = {0.0f, 0.0f, 0.0f}) {
+  Fotogramma f(w, h, c.r, c.g, c.b);
   f.luma[size_t(h / 2) * size_t(w) + size_t(w / 2)] = 1.0f;
   f.luma[size_t(h / 4) * size_t(w) + size_t(w / 5)] = 0.9f;
   f.luma[size_t(h - 1) * size_t(w) + size_t(w - 1)] = 2.0f;
@@ -51,6 +52,22 @@
   }
 }
 
+// The same spots on black give the flare to lay over the colour, whose own
+// luma is too low to add to the mask.
+TEST(Streak, FlareIsScreenedOverThePicture) {
+  const float colore[3] = {0.2f, 0.4f, 0.6f};
+  Fotogramma nero = macchie(64, 32);
+  Fotogramma f = macchie(64, 32, {colore[0], colore[1], colore[2]});
+  fx_streak(nero.img, nero.luma, nero.q, 0.6f);
+  fx_streak(f.img, f.luma, f.q, 0.6f);
+  bool acceso = false;
+  for (size_t i = 0; i < f.img.size(); ++i) {
+    EXPECT_NEAR(f.img[i], schermo(nero.img[i], colore[i % 3]), 2.5e-7f) << "at " << i;
+    acceso = acceso || nero.img[i] > 0.0f;
+  }
+  EXPECT_TRUE(acceso);
+}
+
 TEST(Streak, SaturatedFlareTurnsBlueFullAndNothingBelowThreshold) {
   Fotogramma f(64, 32, 0.0f, 0.0f, 0.0f);
   for (float& l : f.luma) l = 1.0f;
